Three tests in the help window suite have to act on a message box while the call that opened it is still waiting. Each one writes out the same preparation for itself: queueing its steps, finding the active modal box and checking that it is there. Two of them also repeat the choice of the widget that receives F1. The reason for queueing is explained in full in one test, in brief in another and not at all in the third. Please have this preparation and its explanation stand in one place, with every existing check and key press kept as it is.

Three tests open a modal message box and have to work on it from inside. The box blocks its caller until it is answered, so each test queues a lambda with `QTimer::singleShot(0, ...)` before the call, and the lambda runs in the box's own event loop. All three lambdas start with the same two statements: a `qobject_cast<QMessageBox*>` of `QApplication::activeModalWidget()` and a `QVERIFY` that the result is not null. Only after that do they differ.

The repetition matters because the pattern is easy to get wrong. The steps must be queued before the box opens, and results must leave through variables, since a failing `QVERIFY` inside the lambda returns from the lambda and not from the test. The first test explains both points, the second gives only the blocking as its reason, and the third explains just the order of its own key presses. Somebody who copies the third lambda for a new test gets the mechanism without the warning.

I put the mechanism into `queueBoxSteps`, a small function template in the anonymous namespace. It queues a lambda that finds the box, verifies it and passes it to the caller's steps, so each test keeps only what is particular to it and receives `box` as a parameter. The full explanation moves to the comment above the template. The second test's comment keeps its remark that Escape stands for Cancel and that the values are copied while the box exists, because that belongs to this test alone.

The choice of the widget that gets F1 is a second, smaller duplicate. Two tests write `box->focusWidget() != nullptr ? box->focusWidget() : box`, once through a local `target` with a comment and once inline without one. I name this `keyTarget` and move the comment to it. I do not send every key through it: the second test and the later steps of the others have their own targets, and changing where a key goes would change what is tested.

I considered going further and letting one function open the box as well and return the answer. That would have to carry the parent, text, icon, buttons and context of each call, which mostly forwards the arguments of `ui::showMessageBox` and hides the call under test. A `std::function` parameter would also work, but it needs another header and gains nothing here, because each caller passes a lambda directly. A template parameter is enough.

Lifetime is the point to check. `queueBoxSteps` returns before the steps run, so the queued lambda captures `steps` by value. That copy still holds references to the test's locals, such as `shown`, `helpWasModal` and `caption`. They stay valid for the same reason as today: the steps run during the box's event loop, while the test is still waiting in the scope that declares those variables. The steps only write through references, so calling them from a non-mutable lambda compiles.

Two inputs show that the behaviour stays the same. If the box's Ok button has the focus, the present code sends F1 to that button, and `keyTarget(box)` returns the same button; if nothing in the box has the focus, both give the box itself. If the active modal widget is not a `QMessageBox`, the cast gives null, `QVERIFY` fails and the remaining steps are skipped, so `shown` in the first test stays at -1 under either form. The one difference is that such a failure is reported at the line of the shared `QVERIFY` instead of a line within the test. The test framework names the running test function in its report, so the failing test can still be identified.

No new test is needed, since the three tests exercise the shared code themselves. What they must continue to pin down is the topic shown above the box and its modality, the icon, text and buttons read from an open box, and that F1 opens a visible, modal help window before Escape is tried. Those checks and their order stay untouched, and no expected value changes.

@@ -169,6 +169,25 @@
     KeyEater* grid = nullptr;
 };
 
+// Runs `steps` with the message box that the test opens next. showMessageBox() does not return
+// until the box is answered, so the steps are queued before that call and run inside the box's own
+// event loop; they have to answer the box. Results go out through variables and are compared after
+// the call, since a failing QVERIFY in the steps would leave only the steps, not the test.
+template <typename Steps>
+void queueBoxSteps(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        steps(box);
+    });
+}
+
+// Where a user's key press in the box goes: to the widget with the focus, normally a button. The
+// box itself stands in if nothing has the focus.
+QWidget* keyTarget(QMessageBox* box) {
+    return box->focusWidget() != nullptr ? box->focusWidget() : box;
+}
+
 } // namespace
 
 // The Qt test runner calls the private slots in the order they are declared, with init() before
@@ -282,18 +301,9 @@
         int shown = -1;
         bool helpWasModal = false;
         QString caption;
-        // showMessageBox() does not return until the box is answered, so the steps are queued
-        // first and run inside the box's own event loop. Results go out through variables and are
-        // compared after the call, since a failing QVERIFY in here would leave only the lambda,
-        // not the test.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        queueBoxSteps([&](QMessageBox* box) {
             caption = box->windowTitle();
-            // The key goes to the widget with the focus, normally a button, as it would for a
-            // user; the box itself stands in if nothing has the focus.
-            QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-            QTest::keyClick(target, Qt::Key_F1);
+            QTest::keyClick(keyTarget(box), Qt::Key_F1);
             ui::HelpWindow* help = helpWindow();
             QVERIFY(help != nullptr && help->isVisible());
             shown = help->shownTopic();
@@ -355,12 +365,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     int buttonCount = 0;
-    // Queued before the call because the box blocks until it is answered. Escape stands for the
-    // Cancel button here, and the icon, text and buttons are copied out while the box still
-    // exists.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    // Escape stands for the Cancel button here, and the icon, text and buttons are copied out
+    // while the box still exists.
+    queueBoxSteps([&](QMessageBox* box) {
         icon = box->icon();
         text = box->text();
         buttonCount = static_cast<int>(box->buttons().size());
@@ -549,10 +556,8 @@
     // The order matters: F1 opens the help above the box, Escape goes to the help, and the state
     // of both is noted before Return answers the box. If Escape got through to the box as well,
     // the box would already be closed and the answer would be Cancel instead of Ok.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_F1);
+    queueBoxSteps([&](QMessageBox* box) {
+        QTest::keyClick(keyTarget(box), Qt::Key_F1);
         QVERIFY(help->isVisible() && help->isModal());
         QTest::keyClick(help->findChild<QTextBrowser*>("topicBrowser"), Qt::Key_Escape);
         helpClosed = !help->isVisible();
